Only the parameterised drawing test chooses between shared memory and plain puts. The tests for an unmapped window, a destroyed window and several drawing threads open their surfaces with the default options, so a fault in the plain-put path in those situations goes unnoticed wherever shared memory works. Those tests should cover the defaults, shared memory and plain puts, and fail if a surface uses another path than the one requested. They should also cover a window hidden or destroyed after a picture was drawn, and threads that use both paths simultaneously. Existing checks must stay.

The drawing layer has two ways of getting a converted picture into an X window, shared memory and a plain put, and `DrawsKnownPictureAndRedrawsAtNewSize` runs with both. The tests around it do not. `UnmappedWindowDrawsNothing`, `DestroyedWindowFailsAndDoesNotRestore` and the thread test call `OpenSurface` with an id and an error string only, so the options come from the default argument, `OpenOptions::FromEnvironment()`.

That default allows both XVideo and shared memory unless the program or the environment says otherwise. On a private Xvfb, which has no XVideo adaptor, the surface then most likely reports `x11-shm`. A plain-put surface therefore meets a hidden window, a destroyed window or concurrent drawing only when shared memory is refused. Nothing in those three tests looks at `Kind()`, so even then the log does not say which path was exercised.

Take the unmapped test as an example. Today it opens one surface on a 160x120 window in slot 2, and with working shared memory the plain put is not touched. What I want is three surfaces in turn in that slot: one with the defaults, one that must report `x11-shm` and one that must report `x11`. Each goes through the same checks, including exact black at (40, 30) after the refused draw and red at that point after the accepted one.

The obvious move is to turn the three tests into `TEST_P` cases next to the existing one. The slots argue against it. Test processes share one server, each test places its window in its own cell of a grid, and the drawing-layer tests have slots 0 to 7. One more set of parameters needs one slot for the unmapped test, one for the destroyed test and four for the threads, and 0 to 7 are already taken by the present windows. If instances ran in separate processes while sharing a slot, one window could cover another and spoil the pixel reads.

So I keep the three test names and run the paths one after the other inside each test. Every run creates fresh windows and destroys them before the next run starts, so reusing a slot within a test is safe. Fresh windows matter for another reason: a window kept from the previous run would still show the quadrants, and a path that drew nothing could pass.

Setting `VELKO_DISPLAY_SHM` to `0` and running the program a second time is another option. It would depend on whoever launches the tests, and it could not put both paths into one process at the same time. Explicit `OpenOptions` keep the choice in the test itself.

I describe a path with a small struct, `DrawPath`, that holds a name for the failure output, the options and the kind the surface has to report. The kind is null for the defaults, because there the server and the environment decide. `ConvertingPath` builds the two forced variants with XVideo off, and `AllPaths` returns the defaults followed by both of them. Keeping the defaults in the list means the configuration tested today remains tested, including XVideo on a server that has it.

The kind check belongs in the opening step. If a request for shared memory fell back to a plain put, a run labelled `SharedMemory` would otherwise pass while testing something else. `OpenOnPath` records a failure when the surface does not open or reports the wrong kind, and the parameterised test can use it too, since it makes exactly this comparison by hand. `OpenOnPath` returns a pointer, so it cannot contain a fatal assertion; the callers keep `ASSERT_TRUE(surface)`.

An assertion in a loop inside the test body would end the whole test at the first bad path. I therefore move each body into a fixture method that takes the path, and the test only loops, with a `SCOPED_TRACE` naming the path. A fatal failure then ends one run, the remaining paths still report, and the output says which path went wrong.

Both window-state tests also start from a surface that has not drawn anything. In real use a window is hidden or closed while pictures are arriving, when the surface probably already holds images. For the unmapped test I add a second round after the red pixel check: unmap, expect `kNotVisible`, map again, draw and check all four quadrants. I do not check for black after that second mapping, because this round is about the surface recovering, and the first round already proves that a refused draw leaves nothing behind.

For the destroyed window, each path runs twice, once before any picture and once after a picture that has been drawn and synced. The `Sync` matters, because without it the draw after `Destroy` could meet a put that is still pending, and the reason for the failure would be less certain. In both cases the surface must return `kFailed`, mention `gone` and refuse to restore. That wording is probably common to the paths, since a draw has to ask for the window's size before it sends anything. Reopening the dead id uses the same options and must still say `does not exist`.

The thread test needs slightly different handling. Its threads count failures in their own vector entries, and the main thread judges them after the join. I keep that scheme and add a vector of kinds filled the same way, one entry per thread, so no two threads write the same object. The paths are only read by the threads and outlive them, because the joins happen before the function returns.

With the path passed per thread, a mixed round costs almost nothing: threads 0 and 2 use shared memory while threads 1 and 3 use plain puts. This is the case most likely to expose process-wide state shared between surfaces, for example around X error handling. Today the test makes 4 surfaces and 80 draws. With three uniform rounds and the mixed one it makes 16 surfaces and 320 draws of a 352x288 picture into 160x120 windows. That takes longer, but the pictures are small and I expect the cost to be acceptable.

Finally, the comment at the top says that each window gets a different slot value, which stops being true once runs take turns. It has to say that different tests and simultaneously open windows have different slots, while the runs of one test share theirs. I also include `<memory>` and `<string>` directly, because the new helpers name `std::unique_ptr` and `std::string` in their own right.

@@ -3,11 +3,14 @@
  * opens. The parameterised test runs the shared-memory and plain-put paths with XVideo off. It
  * checks the quadrant colours and the right edge with a padded picture, then redraws after a
  * window resize and with a larger picture. Other tests cover an unmapped window, a destroyed
- * window, and four threads that each draw into their own window. Each window gets a different slot
- * value.
+ * window, and four threads that each draw into their own window. Each of these runs with the
+ * default options, with shared memory and with plain puts, one after the other. Different tests and
+ * windows open at the same time have different slots; the runs of one test share theirs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 using testing::QuadPicture;
 using testing::XTestWindow;
+
+constexpr int kThreads = 4;  // drawing threads, each with a window in a slot of its own
+
+// One way for a surface to bring its pictures to the window.
+struct DrawPath {
+  const char* name;
+  OpenOptions options;
+  const char* kind;  // what Kind() has to report; null when server and environment decide
+};
+
+// Xvfb has no XVideo adaptor, so the forced paths are the two that convert on this side.
+DrawPath ConvertingPath(bool shm) {
+  OpenOptions options;
+  options.allowXVideo = false;
+  options.allowShm = shm;
+  return {shm ? "SharedMemory" : "PlainPut", options, shm ? "x11-shm" : "x11"};
+}
+
+std::vector<DrawPath> AllPaths() {
+  return {{"Defaults", OpenOptions::FromEnvironment(), nullptr}, ConvertingPath(true), ConvertingPath(false)};
+}
 
 class X11SurfaceTest : public ::testing::Test {
  protected:
@@ -47,6 +71,22 @@
       }
     }
   }
+  // Opens a surface on the given path. A surface that reports another kind is a failure: the run
+  // would test a different path from the one it is named after.
+  static std::unique_ptr<Surface> OpenOnPath(NativeWindow id, const DrawPath& path) {
+    std::string error;
+    auto surface = OpenSurface(id, &error, path.options);
+    EXPECT_TRUE(surface) << error;
+    if (surface && path.kind) {
+      EXPECT_EQ(surface->Kind(), path.kind);
+    }
+    return surface;
+  }
+  // The test bodies, one run each: a failed ASSERT ends that run and not those of the other paths.
+  void CheckUnmappedWindow(const DrawPath& path);
+  void CheckDestroyedWindow(const DrawPath& path, bool drawnBefore);
+  void CheckDrawingThreads(const std::vector<DrawPath>& paths);
+
   Display* display_ = nullptr;
 };
 
@@ -60,14 +100,9 @@
 
 TEST_P(X11SurfacePathTest, DrawsKnownPictureAndRedrawsAtNewSize) {
   XTestWindow window(display_, GetParam().slot, 320, 240);
-  OpenOptions options;
-  options.allowXVideo = false;  // Xvfb has no adaptor; the converting path is the one under test
-  options.allowShm = GetParam().shm;
-  std::string error;
-  auto surface = OpenSurface(window.id(), &error, options);
-  ASSERT_TRUE(surface) << error;
-  // The kind reported tells which path OpenSurface chose from allowShm.
-  EXPECT_EQ(surface->Kind(), GetParam().shm ? "x11-shm" : "x11");
+  // OpenOnPath also checks that the kind reported is the one allowShm asks for.
+  auto surface = OpenOnPath(window.id(), ConvertingPath(GetParam().shm));
+  ASSERT_TRUE(surface);
   EXPECT_FALSE(surface->HardwareYuv());
 
   // 176x144 with pad 16 gives a luma stride of 192 and a chroma stride of 104.
@@ -101,11 +136,10 @@
                          ::testing::Values(PathCase{"SharedMemory", true, 0}, PathCase{"PlainPut", false, 1}),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-TEST_F(X11SurfaceTest, UnmappedWindowDrawsNothing) {
+void X11SurfaceTest::CheckUnmappedWindow(const DrawPath& path) {
   XTestWindow window(display_, 2, 160, 120);
-  std::string error;
-  auto surface = OpenSurface(window.id(), &error);
-  ASSERT_TRUE(surface) << error;
+  auto surface = OpenOnPath(window.id(), path);
+  ASSERT_TRUE(surface);
   window.Unmap();
   QuadPicture quad(64, 64);
   EXPECT_EQ(surface->Draw(quad.Picture()), DrawStatus::kNotVisible);
@@ -117,17 +151,37 @@
   ASSERT_EQ(surface->Draw(quad.Picture()), DrawStatus::kDrawn);
   ASSERT_TRUE(surface->Sync());
   EXPECT_TRUE(Near(window.PixelAt(40, 30), ToRgb(testing::kRed)));
-}
-
-TEST_F(X11SurfaceTest, DestroyedWindowFailsAndDoesNotRestore) {
+
+  // Hidden once more, now that the surface has already drawn a picture; it has to recover.
+  window.Unmap();
+  EXPECT_EQ(surface->Draw(quad.Picture()), DrawStatus::kNotVisible);
+  window.Map();
+  ASSERT_EQ(surface->Draw(quad.Picture()), DrawStatus::kDrawn) << surface->LastError();
+  ASSERT_TRUE(surface->Sync()) << surface->LastError();
+  ExpectQuadrants(window, 160, 120);
+}
+
+TEST_F(X11SurfaceTest, UnmappedWindowDrawsNothing) {
+  for (const DrawPath& path : AllPaths()) {
+    SCOPED_TRACE(path.name);
+    CheckUnmappedWindow(path);
+  }
+}
+
+void X11SurfaceTest::CheckDestroyedWindow(const DrawPath& path, bool drawnBefore) {
+  SCOPED_TRACE(drawnBefore ? "destroyed after a picture" : "destroyed before any picture");
   XTestWindow window(display_, 3, 160, 120);
-  std::string error;
-  auto surface = OpenSurface(window.id(), &error);
-  ASSERT_TRUE(surface) << error;
+  auto surface = OpenOnPath(window.id(), path);
+  ASSERT_TRUE(surface);
+  QuadPicture quad(64, 64);
+  if (drawnBefore) {
+    // Synced, so that no put is still on its way when the window goes.
+    ASSERT_EQ(surface->Draw(quad.Picture()), DrawStatus::kDrawn) << surface->LastError();
+    ASSERT_TRUE(surface->Sync()) << surface->LastError();
+  }
   // The id is saved before Destroy, so that the same now-gone window can be opened again below.
   NativeWindow id = window.id();
   window.Destroy();
-  QuadPicture quad(64, 64);
   EXPECT_EQ(surface->Draw(quad.Picture()), DrawStatus::kFailed);
   EXPECT_NE(surface->LastError().find("gone"), std::string::npos) << surface->LastError();
   EXPECT_FALSE(surface->Restore());
@@ -135,27 +189,39 @@
   // message.
   surface.reset();
   // Opening a surface for a window that does not exist fails cleanly.
-  EXPECT_FALSE(OpenSurface(id, &error));
+  std::string error;
+  EXPECT_FALSE(OpenSurface(id, &error, path.options));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 }
 
-TEST_F(X11SurfaceTest, EachThreadDrawsIntoItsOwnWindowWithItsOwnSurface) {
-  constexpr int kThreads = 4;
+TEST_F(X11SurfaceTest, DestroyedWindowFailsAndDoesNotRestore) {
+  for (const DrawPath& path : AllPaths()) {
+    SCOPED_TRACE(path.name);
+    CheckDestroyedWindow(path, false);
+    CheckDestroyedWindow(path, true);
+  }
+}
+
+// Thread i draws on paths[i]; there is one path for each of the kThreads threads.
+void X11SurfaceTest::CheckDrawingThreads(const std::vector<DrawPath>& paths) {
   std::vector<std::unique_ptr<XTestWindow>> windows;
   for (int i = 0; i < kThreads; ++i) windows.push_back(std::make_unique<XTestWindow>(display_, 4 + i, 160, 120));
   // Each thread writes only its own entry: -1 if OpenSurface failed, otherwise the number of
   // failed draws plus a failed Sync.
   std::vector<int> failures(kThreads, 0);
+  // The kind each thread's surface reported, written in the same way.
+  std::vector<std::string> kinds(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     const NativeWindow id = windows[i]->id();
-    threads.emplace_back([id, i, &failures] {
+    threads.emplace_back([id, i, &paths, &failures, &kinds] {
       std::string error;
-      auto surface = OpenSurface(id, &error);
+      auto surface = OpenSurface(id, &error, paths[i].options);
       if (!surface) {
         failures[i] = -1;
         return;
       }
+      kinds[i] = surface->Kind();
       QuadPicture quad(352, 288);
       for (int frame = 0; frame < 20; ++frame) {
         if (surface->Draw(quad.Picture()) != DrawStatus::kDrawn) ++failures[i];
@@ -167,8 +233,21 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(failures[i], 0) << "thread " << i;
+    if (paths[i].kind) {
+      EXPECT_EQ(kinds[i], paths[i].kind) << "thread " << i;
+    }
     ExpectQuadrants(*windows[i], 160, 120);
   }
+}
+
+TEST_F(X11SurfaceTest, EachThreadDrawsIntoItsOwnWindowWithItsOwnSurface) {
+  for (const DrawPath& path : AllPaths()) {
+    SCOPED_TRACE(path.name);
+    CheckDrawingThreads(std::vector<DrawPath>(kThreads, path));
+  }
+  // Both converting paths at the same time in one process.
+  SCOPED_TRACE("SharedMemory and PlainPut together");
+  CheckDrawingThreads({ConvertingPath(true), ConvertingPath(false), ConvertingPath(true), ConvertingPath(false)});
 }
 
 }  // namespace
